The ownership timing test can hang instead of failing. If the process that should hold the lock file ends before it signals that it is ready, the test waits forever for that signal. A failed assertion on the signal also leaves the holder process behind. The test should fail promptly with a clear message, and the holder should be gone when the test body ends.

The test forks a holder that reports through the pipe `ready` and then sits in `pause()`. The parent blocks in `read(ready[0], &byte, 1)` until the byte arrives. It closes `ready[1]` only in the last line of the test, so during that `read` the parent itself still has the write end open. A pipe reports end of file only when every write descriptor is closed. If the holder exits without writing, which it probably does when one of its setup steps fails, the kernel still sees a writer and the `read` never returns.

The second weakness is in the cleanup. `kill` and `waitpid` are plain statements at the end of the body, whereas `ASSERT_EQ` returns from the body as soon as it fails. If the `read` gives -1 while the holder is alive, the test returns early, the holder stays in `pause()` and both pipe descriptors stay open. The checks after that point are `EXPECT` checks, which do not return, so this assertion is the early exit that matters once the holder is running.

For the hang, the parent closes `ready[1]` right after the fork, before it reads. For the cleanup, I tie the holder's end to a small object whose destructor kills and reaps the process, so leaving the scope in any way is enough. Repeating `kill` and `waitpid` before the assertion would work today, but the next `ASSERT` someone adds would bring the leak back. The fixture header also has `channel`, whose `wait` returns false when the other end went away. It would replace the pipe but not end the holder, so I keep the pipe and change less. A time limit on the `read` would only guess at what end of file says exactly.

Take a holder that exits before writing. At present the `read` blocks and its assertion is never evaluated. With the write end closed, `read` returns 0, so `got` is 0, the comparison with 1 fails and the message says that the holder did not signal. The destructor then sends `SIGKILL` to a process that has already exited but has not been reaped, which is harmless, and `waitpid` collects it. In the normal case the byte arrives, `got` is 1, and the timing, `pb_lock` and `names_in` checks run while the holder is still alive, as they do now.

Two details need care. The guard must be created only in the parent and only for a real process id, because `kill` with -1 would signal every process the user may signal. It therefore goes after the child's branch, which ends in `_exit(0)`, and I should check that the fork result is asserted before that point. The read end can be closed as soon as `read` returns, before the assertion, because the holder has nothing more to send. The existing test pins down the normal path, and making the holder exit early by hand is a sufficient check of the failing one.

@@ -157,6 +157,22 @@
       << "nothing of this user's reached the other user's database";
 }
 
+// Kills and reaps a forked child when the scope ends, also when a failed
+// assertion leaves the test early.
+class killed_at_scope_end {
+ public:
+  explicit killed_at_scope_end(pid_t child) : child_(child) {}
+  killed_at_scope_end(const killed_at_scope_end &) = delete;
+  killed_at_scope_end &operator=(const killed_at_scope_end &) = delete;
+  ~killed_at_scope_end() {
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+
+ private:
+  const pid_t child_;
+};
+
 // A lock file that another user made and holds: changes fail at once with
 // the store's error instead of waiting for a lock that never comes.
 TEST_F(ownership_timing, a_lock_file_of_another_user_is_refused_without_waiting) {
@@ -181,8 +197,14 @@
     pause();
     _exit(0);
   }
+  const killed_at_scope_end holder_guard(holder);
+  // With this copy of the write end closed, the read ends when the holder
+  // exits without a signal.
+  close(ready[1]);
   char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const ssize_t got = read(ready[0], &byte, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1) << "the holder did not signal that it holds the lock file";
   // The process's connections were closed at the fork; the next change
   // opens the lock file anew.
   const auto start = std::chrono::steady_clock::now();
@@ -191,10 +213,6 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(pb_lock(), storage_error);
   EXPECT_EQ(names_in(0), std::vector<std::string>{"mine"}) << "reads need no lock file";
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 }  // namespace
